Timers and socket handlers on the task runtime's I/O context stall when commands block. Once as many tasks are running as there are workers, nobody drives the context until one of those tasks ends. When no further thread can be had, a handler that becomes ready also waits behind the whole backlog of started tasks. Please keep a worker available for timers and sockets while threads can be had, and otherwise let ready handlers take their turn between queued tasks. Tasks should still begin in the order they were started, and a start that fails for want of memory should still drop its task and report it.

`TaskRuntime` uses one `io_context` for two kinds of work. `start` posts each task into it as a handler, and the same context is handed out through `io()` for timers and sockets. A worker is simply a thread that calls `run_one_for` in a loop. A command that blocks therefore occupies a thread that would otherwise be driving timers.

The growth rule in `start` only thinks about tasks. It adds a worker when `active_ + 1 > workers_`, which means when the new task would have no worker of its own. When the task exactly fills the last free worker, the condition is false and no thread is added. From then on every worker can be inside a blocking command, with none left in `run_one_for`.

Take eight core workers and seven running commands. The eighth `start` evaluates 7 + 1 > 8, which is false, so all eight workers may end up blocked. A timer that expires now is served only when one of the eight commands returns, or when a ninth task happens to start and brings a thread with it. This matters in practice, because the HTTP endpoint puts a timer on this context, and a dialog waiting for the user can block for minutes.

The leaving rule has the same gap. An extra worker goes when `active_ < workers_`. With nine workers, eight core ones and eight active tasks, 8 < 9 holds, so the only idle worker leaves after its idle time, and the runtime is back at eight blocked workers. Changing the growth rule alone would therefore help only for as long as the new thread stays idle without leaving. Both rules have to count the spare worker.

With a spare of one, the growth condition becomes `workers_ < active_ + 1 + kSpareWorkers`. The eighth start now evaluates 8 < 9 and adds a ninth worker. The leaving condition becomes `workers_ > active_ + kSpareWorkers`, and 9 > 9 is false, so the ninth worker stays. Once one command ends, 9 > 8 is true and an idle extra worker may leave. With no tasks at all, the pool still shrinks to `core_workers_`, as it does today.

The spare worker does not help where no thread can be added, either because a thread fails to start or because `kMaxWorkers` is reached. There the second problem shows: every started task is already a handler in the `io_context`, so a timer that becomes ready lines up behind all of them. With two workers, no more threads and ten tasks of one second each, a timer that is due after the first two have begun waits behind eight tasks, which is about four seconds.

I considered reserving the last worker for I/O even when threads run out. That would guarantee a driver, but it would take a task slot away exactly when slots are scarce, and two workers would then run only one task at a time. A task that depends on another one running beside it could then hang where it works today. A separate driver thread would go against the runtime's documented arrangement, in which the workers run the driver. So I leave every worker open to tasks and fix the order of the waiting work instead.

The tasks move into a deque of their own, guarded by `mutex_`, and the context holds at most one wake-up for them at any time. The handler behind that wake-up takes the oldest task, posts the next wake-up if more tasks are queued, and then runs its task. Because the new wake-up is posted behind handlers that are already ready, such a handler has at most one queued task ahead of it. In the two-worker example the timer is served after about one second, when the first tasks end.

Posting the next wake-up before running the task is essential. If it were posted afterwards, a long command would keep the second queued task waiting even though another worker is idle. With the chain, each free worker picks up one task and passes the wake-up on, so several tasks started at once still spread over the workers. Tasks are taken from the front of the deque, so they begin in the order in which they were started.

Memory failure needs care, because a queued task without a wake-up could be forgotten. In `start`, if the wake-up cannot be posted, the task is taken back out, `active_` is restored and `std::bad_alloc` is thrown, so a failed start still throws and keeps nothing. The task is moved back into the parameter first, so its captures are destroyed after the lock is released. A destructor that calls into the runtime would otherwise lock `mutex_` twice.

When the post fails on a worker that is passing the wake-up on, there is no caller to tell. `wake_locked` returns false, and the worker runs the task it already holds. Afterwards it tries the post again, and if that fails too it takes the next task directly in the same loop. An idle worker also retries after its `run_one_for` times out, which covers the case where the first worker holds a long command. A task that has been accepted is thus not lost.

Growth becomes a loop, so `add_worker_locked` has to say whether it got a thread, and the loop stops at the first failure. If tasks piled up while no thread could be had and threads are available again, the next `start` adds enough workers for the backlog and the spare, not just one. Those threads are started under `mutex_`, as they are today, so a large backlog means a longer hold of the lock. I accept that, since it only happens when recovering from a shortage. A start with no worker at all still returns false.

What callers can notice is mostly one more thread when the pool is exactly full, and probably a report of a failed thread start one task earlier than now. Tasks still run inside a handler of the `io_context`, an exception that escapes a task is still logged there, and the captures are still released before `active_` goes down. At `kMaxWorkers` with every worker blocked, a timer still has to wait for some task to end, and there the turn-taking is all it gets.

A test should block as many tasks as there are core workers, set a short timer on `task_runtime_io_context()`, and expect it to fire before the tasks are released. A second one should reduce the thread budget to what is already taken, queue more short blocking tasks than there are workers, and check that a timer handler runs before the last queued task. It is also worth pinning that tasks started from one thread are all run, and that starts under a failing allocator return false without leaving `active_` too high.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,9 @@
 // after this long without work.
 constexpr auto kIdleTime = std::chrono::seconds(10);
 constexpr std::size_t kMaxWorkers = 512;
+// Workers kept beyond one for each task, as far as threads can be had, so
+// that timers and sockets are served while every task blocks.
+constexpr std::size_t kSpareWorkers = 1;
 constexpr std::size_t kMaxBlockingThreads = 512;
 
 enum class ThreadRole { none, worker, blocking, driving };
@@ -140,6 +145,11 @@
     };
 }
 
+// The workers and the work they share. One io_context drives the timers and
+// sockets; the tasks wait in a queue of their own, and at most one wake-up
+// for them stands in the io_context at a time. A timer or socket handler
+// that is ready thus waits behind one queued task at most, not behind all
+// of them, also when no thread can be added.
 class TaskRuntime {
 public:
     TaskRuntime()
@@ -154,41 +164,84 @@
     // and none can start; otherwise a task that finds every worker busy and
     // no thread to add waits for a worker that is.
     bool start(Task task) {
+        std::lock_guard lock(mutex_);
+        // Every worker may be blocked inside a command: add workers until
+        // the new task and those before it have one each, and the spare one
+        // still drives the timers and sockets.
+        while (workers_ < active_ + 1 + kSpareWorkers && workers_ < kMaxWorkers) {
+            if (!add_worker_locked()) break;
+        }
+        if (workers_ == 0) return false;
+        queued_.push_back(std::move(task));
+        ++active_;
+        if (!wake_locked()) {
+            // Taken back into the argument, so that what the task holds is
+            // destroyed after the lock is released.
+            task = std::move(queued_.back());
+            queued_.pop_back();
+            --active_;
+            throw std::bad_alloc();
+        }
+        return true;
+    }
+
+    bool spawn_blocking(std::move_only_function<void()> job) { return blocking_.spawn(std::move(job)); }
+
+    asio::io_context& io() { return io_; }
+
+private:
+    // False, with nothing changed, when no thread can be had.
+    bool add_worker_locked() {
+        ++workers_;
+        if (try_spawn_detached([this] { work(); })) return true;
+        --workers_;
+        return false;
+    }
+
+    // Posts the wake-up for the queued tasks unless one is on its way. False
+    // when tasks are queued and their wake-up could not be posted.
+    bool wake_locked() noexcept {
+        if (queued_.empty() || wake_pending_) return true;
+        try {
+            asio::post(io_, [this] { run_queued_task(); });
+        } catch (...) {
+            return false;
+        }
+        wake_pending_ = true;
+        return true;
+    }
+
+    // The oldest queued task, or an empty one. The next task gets its
+    // wake-up before this one runs, so that a free worker takes it
+    // meanwhile; the wake-up goes behind the handlers that are ready by now.
+    Task take_task_locked() {
+        if (queued_.empty()) return {};
+        Task task = std::move(queued_.front());
+        queued_.pop_front();
+        wake_locked();
+        return task;
+    }
+
+    // The wake-up's handler: runs one task. It goes on with the next one
+    // only when tasks are queued and no wake-up can be posted for them.
+    void run_queued_task() {
+        Task task;
         {
             std::lock_guard lock(mutex_);
-            // Every worker may be blocked inside a command: add one rather
-            // than let the new task wait behind them.
-            if (active_ + 1 > workers_ && workers_ < kMaxWorkers) add_worker_locked();
-            if (workers_ == 0) return false;
-            ++active_;
-        }
-        try {
-            asio::post(io_, [this, task = std::move(task)]() mutable {
-                try {
-                    task();
-                } catch (...) {
-                    log_failure("task failed", std::current_exception());
-                }
-                task = nullptr;
-                std::lock_guard lock(mutex_);
-                --active_;
-            });
-        } catch (...) {
+            wake_pending_ = false;
+            task = take_task_locked();
+        }
+        while (task) {
+            try {
+                task();
+            } catch (...) {
+                log_failure("task failed", std::current_exception());
+            }
+            task = nullptr;
             std::lock_guard lock(mutex_);
             --active_;
-            throw;
-        }
-        return true;
-    }
-
-    bool spawn_blocking(std::move_only_function<void()> job) { return blocking_.spawn(std::move(job)); }
-
-    asio::io_context& io() { return io_; }
-
-private:
-    void add_worker_locked() {
-        ++workers_;
-        if (!try_spawn_detached([this] { work(); })) --workers_;
+            if (!wake_locked()) task = take_task_locked();
+        }
     }
 
     void work() {
@@ -204,8 +257,11 @@
             }
             if (io_.stopped()) io_.restart();
             std::lock_guard lock(mutex_);
-            // Extra workers leave once there are more workers than tasks.
-            if (workers_ > core_workers_ && active_ < workers_) {
+            // Tasks whose wake-up could not be posted before get it now.
+            wake_locked();
+            // Extra workers leave once the others are enough for every task
+            // and the spare worker.
+            if (workers_ > core_workers_ && workers_ > active_ + kSpareWorkers) {
                 --workers_;
                 return;
             }
@@ -217,7 +273,12 @@
     const std::size_t core_workers_;
     std::mutex mutex_;
     std::size_t workers_ = 0;
+    // Tasks started and not ended yet, the queued ones included.
     std::size_t active_ = 0;
+    // Tasks that no worker has taken yet, oldest first.
+    std::deque<Task> queued_;
+    // Whether a wake-up for them stands in the io_context.
+    bool wake_pending_ = false;
     BlockingPool blocking_;
 };
 
